When a print setting is a whole number that its PPD option does not list, opening the PPD makes that number a choice, but always puts it last. An option with the choices 0, 25, 50, 75 and 100 then offers 30 after 100, so whoever reads the choices in order gets a jumbled scale.

Put such a number where it belongs among the option's listed numbers, whether they rise or fall, and leave choices that are words where they are. If the option lists no numbers, or lists them in no order, or the new number exceeds 64 bits, it should still go last.

The need comes from how `addChoice` works. It grows the option's `choices` array by one element with `std::realloc`, increments `num_choices` and fills the element at index `count`, which is the old number of choices. `listNumbers` calls it for a setting that is a whole number, fits the name buffer and is not found by `ppdFindChoice`. The new number therefore becomes the last choice, whatever its value.

That is enough for marking, because a choice is looked up by its name. It is not enough for code that reads the array as a scale. The option catalogue goes through the options of the open PPD, and it probably takes the choices in array order. A number in the wrong place would then show up in the wrong place in a panel.

Take an option with the choices 0, 25, 50, 75 and 100 and the setting 30. Today `count` is 5, so 30 lands at index 5 and the order is 0, 25, 50, 75, 100, 30. With the new position it lands at index 2, and the order is 0, 25, 30, 50, 75, 100. The name and the text of the new choice are the same in both cases.

I could sort the whole array after appending, but that would rearrange what the PPD's author wrote. Words such as a leading Auto have no numeric value to sort by, and a scale that falls on purpose would be turned round. Finding one index and shifting the choices behind it leaves the relative order of the existing choices intact, so I prefer that.

`positionOf` therefore collects only those choices whose names are whole numbers, together with their index in the array. If the collected values rise, the new number goes before the first larger one; if they fall, it goes before the first smaller one. For 100, 50, 0 and the setting 30, the result is index 2 and the order 100, 50, 30, 0. If no listed number has to come after the new one, it goes directly behind the last listed number, so a word that closes the list stays at its end.

Words between or around the numbers are skipped in the comparison but still count in the index. For Auto, 10, 20 and the setting 5, the first larger value is 10 at index 1, so the order becomes Auto, 5, 10, 20. A single listed number shows no direction; `std::is_sorted` accepts it as rising, and I am content with that, since rising is the usual reading of a scale.

Where the listed numbers neither rise nor fall, as in 10, 30, 20, there is no right place, and guessing one would be worse than appending. The same holds for an option without any number among its choices. Both cases return `num_choices`, which is exactly the index used today.

The numeric value needs some care, because the length check in `listNumbers` only asks whether the name fits the `choice` buffer, and that leaves room for more digits than 64 bits can hold. `toLongLong` reports such a number as not convertible. As the new setting it then goes last, and as a listed choice it is passed over like a word. I keep `isWholeNumber` as the second condition, so that the test for what counts as a number is the one `listNumbers` already applies and surrounding spaces, for instance, do not slip through.

Equal values are possible as well, since names are compared as text: with 5 listed, the setting +5 is not found and becomes a choice of its own. `std::upper_bound` puts it directly behind the 5 in either direction. Replacing the listed 5 or dropping the +5 is no option, because the setting has to be marked under the name it carries.

In `addChoice`, the shift has to come after the successful `std::realloc`, when there is room for one more element. `std::copy_backward` is the right direction for ranges that overlap towards the end, and `ppd_choice_t` is a plain C structure, so copying its elements is safe. If the position equals the old count, the copied range is empty and the function does what it does now. When memory runs out, it returns before anything has moved, so the list stays as it was.

Moving elements makes one existing condition stricter. The comment on `addChoice` says that marks point into the list; so far only the reallocation could invalidate them, and now a shift would also make them point at a neighbouring choice. `openPpd` calls `listNumbers` before `ppdMarkDefaults`, so the condition holds, and I want a short remark at that call so that nobody swaps the two. The `option` pointer in each choice refers to the option and not to the array, so the copied elements keep a valid one. Whether libcups keeps other pointers to choices right after opening still has to be checked, but the reallocation would probably break those already.

A test should open a small PPD with a setting for each kind of list and compare the complete order of names: rising, falling, with a word before and after the numbers, unordered, and without numbers. It should include a value below the smallest and one above the largest, +5 beside 5, and a number of more than 64 bits, which must come last. It should also mark the added number afterwards and check that precisely this choice is marked, since that shows that the shifted array is still sound.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +43,53 @@
     return status.st_size == 0 ? TessarinPrint::tr("the file is empty") : QString();
 }
 
-/// Adds a choice to an option of a PPD in which nothing is marked yet: marks point into the list that grows here.
+/// The value of a choice whose name is a whole number; nothing for a word and for a number beyond 64 bits.
+std::optional<qlonglong> numberOf(const QByteArray &name)
+{
+    bool converted = false;
+    const qlonglong value = name.toLongLong(&converted);
+    if (!converted || !isWholeNumber(QString::fromUtf8(name))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A choice that is a number, with its index among all choices of its option.
+struct ListedNumber {
+    int index = 0;
+    qlonglong value = 0;
+};
+
+/// The index at which a new number keeps the numbers of an option in order, be it a rising or a falling one. Words
+/// among the choices are passed over. The end of the list when its numbers show no order or there are none.
+int positionOf(const ppd_option_t &option, const QByteArray &name)
+{
+    const std::optional<qlonglong> wanted = numberOf(name);
+    std::vector<ListedNumber> listed;
+    for (int i = 0; i < option.num_choices; ++i) {
+        if (const std::optional<qlonglong> value = numberOf(option.choices[i].choice)) {
+            listed.push_back({.index = i, .value = *value});
+        }
+    }
+    if (!wanted || listed.empty()) {
+        return option.num_choices;
+    }
+    const auto rises = [](const ListedNumber &a, const ListedNumber &b) { return a.value < b.value; };
+    const auto falls = [](const ListedNumber &a, const ListedNumber &b) { return a.value > b.value; };
+    const bool rising = std::is_sorted(listed.begin(), listed.end(), rises);
+    if (!rising && !std::is_sorted(listed.begin(), listed.end(), falls)) {
+        return option.num_choices;
+    }
+    const ListedNumber added = {.index = option.num_choices, .value = *wanted};
+    const auto next = rising ? std::upper_bound(listed.begin(), listed.end(), added, rises)
+                             : std::upper_bound(listed.begin(), listed.end(), added, falls);
+    return next == listed.end() ? listed.back().index + 1 : next->index;
+}
+
+/// Adds a choice at an index from 0 to the number of choices; those from there on move up by one. Only for a PPD in
+/// which nothing is marked yet: marks point into the list that grows and shifts here.
 /// Left out when there is no memory for it, which the marking then shows.
-void addChoice(ppd_option_t &option, const QByteArray &name)
+void addChoice(ppd_option_t &option, const QByteArray &name, int position)
 {
     const auto count = static_cast<std::size_t>(option.num_choices);
     // The list is libcups', which makes and frees it with the C library's functions.
@@ -52,14 +98,18 @@
         return;
     }
     option.choices = static_cast<ppd_choice_t *>(grown);
+    ppd_choice_t *const end = option.choices + count;
+    std::copy_backward(option.choices + position, end, end + 1);
     option.num_choices++;
-    ppd_choice_t &choice = option.choices[count];
+    ppd_choice_t &choice = option.choices[position];
     choice = {};
     qstrncpy(choice.choice, name.constData(), sizeof choice.choice);
     qstrncpy(choice.text, name.constData(), sizeof choice.text);
     choice.option = &option;
 }
 
+/// Makes a choice of each setting that is a whole number which its option does not list, in its place among the
+/// numbers that the option does list.
 void listNumbers(ppd_file_t *ppd, const CupsOptions &numbers)
 {
     for (int i = 0; i < numbers.count(); ++i) {
@@ -68,7 +118,7 @@
         const bool fits = std::strlen(number.value) < sizeof(ppd_choice_t::choice);
         if (option && fits && isWholeNumber(QString::fromUtf8(number.value)) &&
             !ppdFindChoice(option, number.value)) {
-            addChoice(*option, number.value);
+            addChoice(*option, number.value, positionOf(*option, number.value));
         }
     }
 }
@@ -103,6 +153,7 @@
         const QString why = QString::fromUtf8(ppdErrorString(ppdLastError(&line)));
         return failed(TessarinPrint::tr("line %1: %2").arg(QString::number(line), why));
     }
+    // Before anything is marked, since choices move to make room for the numbers.
     listNumbers(ppd.get(), numbers);
     ppdMarkDefaults(ppd.get());
     return ppd;
